When a stored session has a malformed pending refresh operation ID, the decoding error only says that a UUID was expected. The reason should also say what is wrong, by length or by position, without quoting the text, so that the broken record can be diagnosed.

Today parseUuidText makes two kinds of check and answers std::nullopt for both. The text must have exactly 36 characters, and each index must hold a hyphen or a hex digit, with hyphens required at 8, 13, 18 and 23. StoredSession::fromJson learns only that one of the checks failed, so it reports the fixed reason "expected a UUID". The credential store decodes saved records through this function, and there an ID written with braces and an ID with one damaged character look the same in the error.

The helper knows the cause at the moment it gives up, so I let it hand the reason back through a second parameter, and fromJson passes that reason to reader.fail. Calling reader.fail inside the helper would also work, but it would tie a plain text check to the reader and the key. Checking the text again in fromJson would duplicate the rules for length and hyphens. The reason gives only a length or an index, since an error meant for diagnostics should not repeat stored content.

Take a valid ID wrapped in braces, which has 38 characters. It gives "expected a UUID" now and will give "expected a UUID: 38 characters instead of 36". A text of the right length with a space at index 8 will give "expected a UUID: no hyphen at index 8", and one with the letter g at index 0 will give "expected a UUID: no hex digit at index 0". Only the first bad index is named, because the loop stops there. An empty string is reported as 0 characters.

Which texts are accepted does not change, and neither does the key passed to reader.fail. Each new reason still begins with "expected a UUID", but a caller or test that compares the whole reason would notice the difference, and that still has to be checked. Tests should pin down one case for each of the three reasons, and confirm that a valid ID in either letter case still decodes and that a missing ID still means no pending refresh.

@@ -60,20 +60,27 @@
     return formatRfc3339(instant);
 }
 
-// The standard 36-character form only: QUuid::fromString also takes braces.
-std::optional<QUuid> parseUuidText(const QString &text)
+// The standard 36-character form only: QUuid::fromString also takes braces. When the text is bad,
+// problem receives the reason for the decoding error: a length or an index, never the text itself.
+std::optional<QUuid> parseUuidText(const QString &text, QString &problem)
 {
     // 32 hex digits and 4 hyphens make 36 characters; the form with braces has 38 and stops here.
-    if (text.size() != 36)
+    if (text.size() != 36) {
+        problem = QStringLiteral("expected a UUID: %1 characters instead of 36").arg(text.size());
         return std::nullopt;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // The groups have 8, 4, 4, 4 and 12 digits, so the hyphens stand at index 8, 8+5=13, 18
         // and 23.
         const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
         const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        if (hyphenPlace ? c != u'-' : !hex)
+        if (hyphenPlace ? c != u'-' : !hex) {
+            problem = (hyphenPlace ? QStringLiteral("expected a UUID: no hyphen at index %1")
+                                   : QStringLiteral("expected a UUID: no hex digit at index %1"))
+                          .arg(i);
             return std::nullopt;
+        }
     }
     // QUuid::fromString answers bad text with a null QUuid, not an error, so it is the checks
     // above that turn bad text into nullopt.
@@ -263,9 +270,10 @@
     // A missing ID means that no refresh is pending. Text that is present but malformed is
     // reported as an error, so that it is not mistaken for that state.
     if (auto text = reader.optionalString(kPendingRefreshOperationID)) {
-        operationID = parseUuidText(*text);
+        QString problem;
+        operationID = parseUuidText(*text, problem);
         if (!operationID)
-            reader.fail(kPendingRefreshOperationID, QStringLiteral("expected a UUID"));
+            reader.fail(kPendingRefreshOperationID, problem);
     }
     return StoredSession{
         reader.string(kRefreshToken),
